When no failure handler is set, a failure caught from an event handler leaves a line on standard error that is hard to act on. It does not say which arguments the event carried, it drops the source that a Failure names, an HRESULT appears only as a negative decimal, and a failure without a description prints empty parentheses. That line should also give the arguments in natural order, the source if there is one, the hexadecimal form of an HRESULT, and the usual text where a numbered failure has no description. An installed handler must receive what it receives today.

When a page handler throws, EventSink::invoke catches the exception and passes three things to reportUncontained: a place such as "Header event 3", a number and a description. If a handler function is installed, it gets those three values. Otherwise they go to standard error in a single line of the form "[page] failure %d (%s) left %s". That line is then the main trace of the failure, because invoke still returns hr::Ok to the control.

The line loses information that is at hand in the catch blocks. The event's arguments are still in the args span, yet nothing prints them, although they are often what made the handler fail. A Failure also has a source member, and the first catch block ignores it. A DispatchError carries its HRESULT in hr.code, which %d prints as a large negative decimal, while these codes are normally looked up in hexadecimal. Its description may also be empty, since failWith has an empty default for it, and then the parentheses hold nothing.

Take a sink named "Header" whose handler for event 3 throws a Failure with number 13, description "Type mismatch" and source "Page", where the event carried 1104 and the text Machine1. At present the output is [page] failure 13 (Type mismatch) left Header event 3. With the new code the same text is followed by [source Page; arguments 1104, "Machine1"]. The first part tells which handler failed, and the new part tells what it was working on.

The second example is a DispatchError with hr::TypeMismatch and no description, thrown while the handler reads the single text argument abc. Today this prints [page] failure -2147352571 () left Header event 3. The new line has the text from hresultText between the parentheses and ends with [0x80020005; arguments "abc"]. I keep the decimal number where it is and add the hexadecimal form behind it, so that anything matching the beginning of the line still finds the same number.

The obvious alternative is to pass the source and the arguments to the installed handler as well. That would change the signature of setUncontainedFailureHandler, which the header declares and the simulator host uses, so it is not a change for this file alone. Packing the extra text into where or description would fit the signature, but it would alter strings that a host or a test may compare. I therefore limit the richer output to the default branch, and the call uncontained()(where, number, description) stays as it is. The probe's CallRecord also keeps its single argument and its number, because recorded traces are probably compared literally.

For the arguments I reuse the Arguments object that the handler already receives. The span is in automation order, last argument first, and Arguments::index turns that round, so the list reads as the event declares it. Reversing the span by hand would repeat that rule in a second place. Variant::describe supplies the text of each value, with quotes around strings and object:Name for objects, which is the notation that the traces use. To have the object available in the catch blocks, invoke now constructs it before the try instead of as a temporary in the handler call.

The values are read when the failure is reported, not before the handler runs. If a handler has already written to a by-reference argument, the line shows the new value. I accept this, because a description made in advance would cost string work for every event, including the great majority that do not fail. The comment on argumentList states it, so that nobody takes the list for a snapshot of the arguments as they were sent.

The substitute text has to distinguish four kinds of number. A positive number is an automation error and goes to automationErrorText directly. A negative number for which carriesError holds has the automation error in its low 16 bits, so 0x800A000D gets the text of error 13. Every other negative number goes to hresultText. Zero is the number reported for a standard exception, and an automation text for it would mislead, so usualText returns an empty text there. In practice what() nearly always says something in that case.

The three catch blocks build the same where string, and each would now need two further parameters. I put the common part into a local lambda, report, which takes number, description and source. DispatchError and std::exception have no source, so they pass an empty string and the bracket leaves that entry out. The order of the catch blocks and the values for number and description do not change.

If there is nothing to add, there is no bracket at all. An event without arguments whose handler throws a Failure with a positive number, a description and no source prints exactly the line it prints now. The detail text is composed only in the default branch, so an installed handler does not pay for it.

A test can capture standard error with no handler installed and pin down both examples, including the argument order for an event with at least two arguments of different types. It should also check the unchanged line for a plain failure without arguments or source, and an empty description with 0x800A000D, which must give the same text as error 13. One more case should install a handler and confirm that it still gets the empty description of a DispatchError and the bare place, so that the additions stay confined to standard error.

@@ -3,13 +3,16 @@
  * advised sinks, and raise invokes them one after another with the event's id. At the other end an
  * EventSink runs the handler listed for that id, and a failure it catches there goes to
  * reportUncontained while the control still gets hr::Ok. The function that receives such failures
- * is shared by all sinks.
+ * is shared by all sinks. While none is set, a line on standard error describes the failure, with its
+ * source and the event's arguments.
  */
 #include "platform/framework/events.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/failure.h"
 #include "platform/automation/probe.h"
@@ -21,7 +24,48 @@
     return h;
 }
 
-void reportUncontained(const std::string& where, std::int32_t number, const std::string& description) {
+// The usual text for a failure that came without a description. Number 0 is a standard exception's
+// and has none.
+std::string_view usualText(std::int32_t number) {
+    if (number == 0) return {};
+    if (number > 0) return automationErrorText(number);
+    const HResult result{number};
+    return carriesError(result) ? automationErrorText(number & 0xFFFF) : hresultText(result);
+}
+
+std::string hexText(std::int32_t number) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The arguments first to last, with the values they hold now: a by-reference one that the handler
+// wrote before it failed shows what was written.
+std::string argumentList(const Arguments& args) {
+    std::string list;
+    for (std::size_t i = 0; i < args.indexCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += args.index(i).describe();
+    }
+    return list;
+}
+
+// What the default output adds in brackets; empty when there is nothing to add.
+std::string detailText(std::int32_t number, const std::string& source, const Arguments& args) {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+        detail += detail.empty() ? " [" : "; ";
+        detail += part;
+    };
+    if (number < 0) add(hexText(number));
+    if (!source.empty()) add("source " + source);
+    if (args.indexCount() > 0) add("arguments " + argumentList(args));
+    if (!detail.empty()) detail += "]";
+    return detail;
+}
+
+void reportUncontained(const std::string& where, std::int32_t number, const std::string& description,
+                       const std::string& source, const Arguments& args) {
     // The probe's record comes in addition to the handler or standard error, not in place of them.
     if (Probe::instance().recording())
         Probe::instance().record(
@@ -29,12 +73,15 @@
     if (uncontained()) {
         uncontained()(where, number, description);
     } else {
-        std::fprintf(stderr, "[page] failure %d (%s) left %s\n", number, description.c_str(), where.c_str());
+        const std::string text = description.empty() ? std::string(usualText(number)) : description;
+        std::fprintf(stderr, "[page] failure %d (%s) left %s%s\n", number, text.c_str(), where.c_str(),
+                     detailText(number, source, args).c_str());
     }
 }
 }  // namespace
 
-// An empty function brings back the default output to standard error.
+// An empty function brings back the default output to standard error. Only that output names the
+// failure's source and the event's arguments; a handler gets the description as it was thrown.
 void setUncontainedFailureHandler(
     std::function<void(const std::string&, std::int32_t, const std::string&)> handler) {
     uncontained() = std::move(handler);
@@ -90,15 +137,21 @@
     for (auto& [eventId, handler] : handlers_) {
         // The first entry with the id wins; a second one for the same id is not reached.
         if (eventId != id) continue;
+        const Arguments arguments(args, false);
+        const auto report = [&](std::int32_t number, const std::string& description,
+                                const std::string& source) {
+            reportUncontained(sourceName_ + " event " + std::to_string(id), number, description, source,
+                              arguments);
+        };
         try {
-            handler(Arguments(args, false));
+            handler(arguments);
         } catch (const Failure& f) {
-            reportUncontained(sourceName_ + " event " + std::to_string(id), f.number, f.description);
+            report(f.number, f.description, f.source);
         } catch (const DispatchError& e) {
-            reportUncontained(sourceName_ + " event " + std::to_string(id), e.hr.code, e.description);
+            report(e.hr.code, e.description, {});
         } catch (const std::exception& e) {
             // A standard exception carries no failure number, so 0 is reported.
-            reportUncontained(sourceName_ + " event " + std::to_string(id), 0, e.what());
+            report(0, e.what(), {});
         }
         return hr::Ok;
     }
